Make `MarkupNames::Enter` cheaper on elements that bring no names into scope, since it runs for each element that the styles reader enters. Today it goes through the attributes twice even when they are all plain, and looks up the namespace of each prefixed attribute, including those that have no markup compatibility meaning. For an element of an ignorable namespace it also builds several temporary strings just to check whether the element's content is to be processed. Large parts pay for this work throughout. What `Enter` returns, the scoping and the memory charged to the read must stay as they are.

`Enter` is the hot function here. The styles reader calls it at the start of an element and calls `Leave` for the depth again afterwards, so any fixed cost in `Enter` is multiplied by the number of elements entered. Most elements in a styles part probably carry a few plain attributes, declare no namespace and have no compatibility attribute. The work for that case should be as small as I can make it without touching the results.

At present `Enter` calls `Declare(depth, a)` and then `TakeCompatibility(depth, a)` unconditionally. Each of them loops over all the attributes. For an element with `numFmtId`, `fontId` and `fillId`, `Declare` compares each name with "xmlns" and its first six characters with "xmlns:". `TakeCompatibility` then splits each name at its colon and finds no prefix. That makes two passes over three attributes, and neither changes anything.

Prefixed attributes cost more. `TakeCompatibility` calls `Bound(prefix)` as soon as the prefix is non-empty, and only after that does it compare the local name with "Ignorable" and "ProcessContent". An attribute such as `a:dyDescent` therefore pays for a search in the map of bindings, and then for a comparison of the namespace it found, although its local name alone already rules it out. Even a declaration such as `xmlns:a` leads to a lookup of the prefix "xmlns".

The third cost is at the end of `Enter`. Once the namespace is known to be ignorable, the code builds `named`, which is the namespace and a blank, then `named` plus the local name, then possibly `named` plus "*". Real namespace URIs are far longer than what a `std::string` usually keeps inside itself, so each of these strings probably means a heap allocation. When nothing matches, all three are built only to be searched for and thrown away.

For the first cost I want a single pass that looks at names only and reports two facts: whether the element declares a namespace, and whether a prefixed attribute has one of the two compatibility local names. `GivenBy` does that with `Split`, and `Enter` calls `Declare` and `TakeCompatibility` only when the matching flag is set. An element that does declare something gets at most one additional pass, but such elements should be few, typically the part's root, so the trade is a good one.

The two flags have to be independent. An attribute written `xmlns:Ignorable` is a declaration, and its local name is also one that `TakeCompatibility` looks at, so the present code considers it in both loops. I set both flags for it and leave the decision to the existing functions, which keeps even that odd input on the same route. The pass may report more than there is, because the prefix is not resolved there, but it must not report less. `Declare` still has to run before `TakeCompatibility`, since a compatibility attribute may use a prefix declared on the same element, and that order is kept.

Inside `TakeCompatibility` I test the local name before resolving the prefix. Skipping the function is not enough by itself, because an element that has `mc:Ignorable` usually has several `xmlns:` attributes beside it, and each of those would still go through `Bound`. The conditions that decide whether an attribute counts are all still required, and they have no side effects, so changing their order cannot change the outcome.

For the string building, the map of processed names already uses `std::less<>`, so it accepts a lookup by any type that can be ordered against `std::string`. `ProcessedKey` holds the namespace and the local name as two views, and two `operator<` overloads order it against a stored key. The alternative of keying the map by a pair, or nesting it by namespace, would need a different member type in the header. Reusing one scratch string would avoid some allocations but would still copy the long namespace for each lookup.

The comparison has to give exactly the order of the joined text, or the tree search would go wrong. `Order` compares the stored key's first `space.size()` characters with the namespace, then the next character with the blank, then the rest with the local name. If the stored key is shorter than the namespace, the first comparison already differs. If it ends exactly where the blank belongs, the one-character piece is empty and sorts before " ". No `substr` can therefore start past the end of the stored key.

Take a namespace "urn:ext" that is ignorable, with the stored key "urn:ext wrap". For an element with local name `wrap`, the present code builds "urn:ext " and "urn:ext wrap", finds the key and returns `kProcessed`. The new lookup matches seven characters, the blank and `wrap`, and returns the same. For the local name `extra`, the present code builds "urn:ext extra" and "urn:ext *" as well, finds neither and returns `kPassedBy`. The new code compares the pieces, finds neither and returns `kPassedBy` without building a string. A stored key "urn:ext2 wrap" differs at the "2" against the blank, just as it does in the joined text.

The layout of a stored key should not be written down twice, so `ProcessedKey::Text` produces the string that `TakeCompatibility` hands to `Take`. Its content is the same as that of the present concatenation, and it reserves its full length first. `Take` receives a key with the same characters and size, so a charge that follows from the key's size should not move.

Tests should pin the results rather than the speed. Useful cases are a declaration and an `mc:Ignorable` on the same element in either attribute order, and a prefixed attribute with another local name beside them. For processed content I would cover a named element, the "*" form, an unlisted element, and two namespaces of which one is a prefix of the other. A check that the read's held bytes return to their starting value after `Leave` would confirm that scoping and charging still balance.

@@ -20,6 +20,28 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
+// Whether compatibility gives a meaning to an attribute of that local name
+// (in its own namespace).
+bool IsCompatibilityName(std::string_view local) { return local == "Ignorable" || local == "ProcessContent"; }
+
+// What the attributes of an element may bring into scope, told by their
+// names alone (the prefix of a compatibility attribute is yet to be looked
+// up).
+struct ScopeGiven {
+  bool declares = false;
+  bool compatibility = false;
+};
+
+ScopeGiven GivenBy(const XmlAttributes& a) {
+  ScopeGiven given;
+  for (const auto& [name, value] : a) {
+    const auto [prefix, local] = Split(name);
+    if (prefix == "xmlns" || name == "xmlns") given.declares = true;
+    if (!prefix.empty() && IsCompatibilityName(local)) given.compatibility = true;
+  }
+  return given;
+}
+
 // Each word of a list of words between blanks.
 template <typename Take>
 void EachWord(std::string_view list, Take take) {
@@ -30,6 +52,33 @@
     at = end;
   }
 }
+
+// A key of the processed names, "namespace local", in its two pieces: an
+// element is looked up by them, without a text made for the lookup.
+struct ProcessedKey {
+  std::string_view space;
+  std::string_view local;
+
+  // The key as the map holds it.
+  std::string Text() const {
+    std::string text;
+    text.reserve(space.size() + 1 + local.size());
+    text.append(space).append(1, ' ').append(local);
+    return text;
+  }
+  // How a key the map holds compares with this one's text: below 0 when the
+  // held one comes first, 0 when they are the same.
+  int Order(std::string_view held) const {
+    const size_t blank = space.size();
+    if (const int order = held.substr(0, blank).compare(space); order != 0) return order;
+    if (const int order = held.substr(blank, 1).compare(" "); order != 0) return order;
+    return held.substr(blank + 1).compare(local);
+  }
+};
+
+// What the map's std::less<> orders its keys and a ProcessedKey by.
+bool operator<(const std::string& held, const ProcessedKey& key) { return key.Order(held) < 0; }
+bool operator<(const ProcessedKey& key, const std::string& held) { return key.Order(held) > 0; }
 
 }  // namespace
 
@@ -63,6 +112,9 @@
 void MarkupNames::TakeCompatibility(int depth, const XmlAttributes& a) {
   for (const auto& [name, value] : a) {
     const auto [prefix, local] = Split(name);
+    // The prefix of an attribute that cannot be one of the two is not looked
+    // up.
+    if (!IsCompatibilityName(local)) continue;
     const std::string* space = prefix.empty() ? nullptr : Bound(prefix);
     if (space == nullptr || *space != kCompatibilityNamespace) continue;
     if (local == "Ignorable") {
@@ -73,7 +125,7 @@
       EachWord(value, [&](std::string_view word) {
         const auto [wordPrefix, wordLocal] = Split(word);
         const std::string* uri = wordPrefix.empty() ? nullptr : Bound(wordPrefix);
-        if (uri != nullptr) Take(depth, Scoped::kProcessed, *uri + " " + std::string(wordLocal));
+        if (uri != nullptr) Take(depth, Scoped::kProcessed, ProcessedKey{*uri, wordLocal}.Text());
       });
     }
   }
@@ -81,8 +133,11 @@
 
 MarkupNames::Kind MarkupNames::Enter(int depth, std::string_view name, const XmlAttributes& a,
                                      std::string_view& local) {
-  Declare(depth, a);
-  TakeCompatibility(depth, a);
+  // Most elements bring nothing into scope: one look at the names tells. The
+  // declarations go first, as the compatibility attributes may use them.
+  const ScopeGiven given = GivenBy(a);
+  if (given.declares) Declare(depth, a);
+  if (given.compatibility) TakeCompatibility(depth, a);
   const auto [prefix, localName] = Split(name);
   local = localName;
   const std::string* uri = Bound(prefix);
@@ -94,8 +149,8 @@
   if (space == kCompatibilityNamespace) return Kind::kCompatibility;
   if (space == own_ || space == kSpreadsheetNamespace || space == kStrictSpreadsheetNamespace) return Kind::kOwn;
   if (ignorable_.count(space) == 0) return Kind::kPassedBy;
-  const std::string named = std::string(space) + " ";
-  const bool processed = processed_.count(named + std::string(localName)) != 0 || processed_.count(named + "*") != 0;
+  const bool processed =
+      processed_.count(ProcessedKey{space, localName}) != 0 || processed_.count(ProcessedKey{space, "*"}) != 0;
   return processed ? Kind::kProcessed : Kind::kPassedBy;
 }
 
